When the secrets test fails, its output is hard to act on. A leaked secret is reported by its value and an offset into one long string, with no hint of which "/data" reply or which log record held it. A failed poll does not say which of the four polls it was, and a failed sign-in, token refresh or log check says nothing about what the daemon logged or answered. Make these failures name the place and show the relevant text, so that one failing run points to the cause. Everything checked today must stay checked.

The test gathers all polled "/data" output in one string, replies, and all log output in another, logText. It then searches both for each secret. That is enough to decide whether a secret leaked, but it discards where each piece of text came from. When EXPECT_EQ(replies.find(secret), std::string::npos) fails, it prints an offset, the value of npos and the secret, and the offset counts from the first reply polled.

Suppose the body of the first reply were {"Token":"FirstAccessToken42"}. Today the failure shows an offset of 10 plus the length of the status line and header lines of that reply, followed by FirstAccessToken42. To learn that the body is at fault, someone has to print replies and count. With the origin kept, the same failure adds a line reading "/data after the sign-in, body:" followed by the 30 characters of that body. The find is at position 10 within the body, so the excerpt starts at 0 and its end is cut at the end of the body.

The log side has the same problem. logText starts with the formatted lines and then takes every message and every field key and value without separators. If a record "Save user" had a field token holding SecondAccessToken42, the present failure gives only an offset into that run of text. I want it to name the record by its message and to name the field. The formatted text is searched as well, so it gets a place of its own. A leak in a record will therefore usually appear twice, once in the formatted line and once in the exact field, which I find useful rather than noisy.

I keep replies and logText and the two existing EXPECT_EQ checks exactly as they are, and add the places only to the failure message. The obvious alternative is to drop the joined strings and assert on each piece in turn. That would change what is searched, because a match across the joint between two pieces would no longer count, and the "Followers" check also reads replies. Keeping the verdict and the explanation separate means the explanation cannot weaken the test. In the odd case of a match that spans a joint, the check still fails and the message simply names no place.

A small Place struct and one function, placesHolding, cover both sides. The function returns an empty string when no text holds the secret, and otherwise one line per place with up to 40 characters on either side of the first find. The limit matters for bodies: the mock serves 1000 followers, so a "/data" body may be long, and a whole body in a failure would bury the answer. When the find lies within the first 40 characters, the excerpt has to start at 0 instead of wrapping below it, and substr already clips the far end.

The polls need names too. poll runs four times from the same lambda, and its checks on the reply and on status 200 fail at the same source line each time. Passing a description such as "after the refused cycle" and setting it with SCOPED_TRACE tells the four apart, and the same text labels the status line, headers and body of that reply. I also attach the body to the status check, since an answer other than 200 probably explains itself there. ASSERT_TRUE(r) inside the lambda still returns only from the lambda, as it does now; I leave that control flow alone.

The preconditions deserve the same care, because they fail when the daemon's side of the scenario went wrong, and the reason is then most likely in the log that LogCapture already holds. A sign-in that does not answer 307 shows its body and the log. A missing user, a failed expireAndRefresh, a missing "Save user" record or too few records each show logs.text(). For the refresh this is particularly helpful: checkTokenOnce logs "Unable to get token from config" when it fails, while the assertion on its own reports just false.

Printing these values in a failure is fine, since they are literals written in the test and the present message prints the secret already. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build log dumps or excerpts. It does keep a second copy of the replies and log pieces, which is negligible for four polls.

Nothing outside this test has to change. The only new headers are the standard ones for std::string and std::vector, which the helper names directly. No separate test of the helper seems worthwhile. What has to hold is that the same find comparisons decide the outcome, with the same five secrets, and that the labels follow the order in which poll is called.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/refresh_cycle.h"
 #include "daemon/token_watcher.h"
@@ -15,6 +17,26 @@
 
 namespace of {
 namespace {
+
+// One piece of the daemon's output and where it came from, for the failure texts.
+struct Place {
+  std::string name;
+  std::string text;
+};
+
+// One line for each place whose text holds `secret`: its name and the text around the first
+// find. "" when no place holds it.
+std::string placesHolding(const std::vector<Place>& places, const std::string& secret) {
+  constexpr size_t kAround = 40;
+  std::string found;
+  for (const Place& p : places) {
+    const size_t at = p.text.find(secret);
+    if (at == std::string::npos) continue;
+    const size_t from = at > kAround ? at - kAround : 0;
+    found += "\n  " + p.name + ": " + p.text.substr(from, at - from + secret.size() + kAround);
+  }
+  return found;
+}
 
 TEST(Secrets, NeverInDataRepliesOrTheLog) {
   clearRememberedAuthStyles();
@@ -28,29 +50,37 @@
   env.helix.mock.setTokenPolicy(policy);
   test::LogCapture logs;
   std::string replies;
-  auto poll = [&] {
+  std::vector<Place> replyPlaces;
+  auto poll = [&](const std::string& when) {
+    const std::string reply = "/data " + when;
+    SCOPED_TRACE(reply);
     test::RawConnection c(env.port());
     c.send(test::get("/data"));
     auto r = c.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << "no whole reply";
+    EXPECT_EQ(r->status, 200) << r->body;
     replies += r->statusLine;
-    for (const auto& [k, v] : r->headers) replies += k + ": " + v + "\n";
+    replyPlaces.push_back({reply + ", status line", r->statusLine});
+    for (const auto& [k, v] : r->headers) {
+      replies += k + ": " + v + "\n";
+      replyPlaces.push_back({reply + ", header", k + ": " + v});
+    }
     replies += r->body;
+    replyPlaces.push_back({reply + ", body", r->body});
   };
 
   auto signIn = test::rawRequest(env.port(), test::get(env.callback()));
-  ASSERT_EQ(signIn.status, 307);
-  ASSERT_TRUE(user.load());
-  poll();
+  ASSERT_EQ(signIn.status, 307) << signIn.body << "\n" << logs.text();
+  ASSERT_TRUE(user.load()) << logs.text();
+  poll("after the sign-in");
   handleSaves();
-  poll();
+  poll("after the first cycle");
 
   // The token runs out; the watcher refreshes it (the second time with a new access token).
   auto u = user.load();
   policy.accessToken = "SecondAccessToken42";
   policy.refreshToken = "SecondRefreshToken42";
-  ASSERT_TRUE(env.expireAndRefresh(policy));
+  ASSERT_TRUE(env.expireAndRefresh(policy)) << logs.text();
   ASSERT_EQ(u->Token.load()->AccessToken, "SecondAccessToken42");
 
   // A cycle in which Twitch refuses a request and one in which all is well.
@@ -59,27 +89,35 @@
   refused.body = R"({"error":"Unauthorized","status":401,"message":"Invalid OAuth token"})";
   env.helix.mock.setRoute("/helix/streams", refused);
   handleSaves();
-  poll();
+  poll("after the refused cycle");
   env.helix.mock.clearRoute("/helix/streams");
   handleSaves();
-  poll();
+  poll("after the last cycle");
 
   // The log was busy and the tokens were in use: the search below means something.
-  ASSERT_TRUE(logs.has("Save user"));
-  ASSERT_GE(logs.records().size(), 4u);
+  ASSERT_TRUE(logs.has("Save user")) << logs.text();
+  ASSERT_GE(logs.records().size(), 4u) << logs.text();
   ASSERT_NE(replies.find("\"Followers\":{\"total\":1000"), std::string::npos);
   ASSERT_EQ(env.helix.mock.requestsTo("/helix/users").back().header("authorization"),
             "Bearer SecondAccessToken42");
 
   std::string logText = logs.text();
+  std::vector<Place> logPlaces = {{"formatted log", logText}};
   for (const auto& rec : logs.records()) {
+    const std::string record = "log record \"" + rec.message + "\"";
     logText += rec.message;
-    for (const auto& f : rec.fields) logText += f.key + f.value;
+    logPlaces.push_back({record + ", message", rec.message});
+    for (const auto& f : rec.fields) {
+      logText += f.key + f.value;
+      logPlaces.push_back({record + ", field " + f.key, f.key + "=" + f.value});
+    }
   }
   for (const char* secret : {"FirstAccessToken42", "SecondAccessToken42", "FirstRefreshToken42",
                              "SecondRefreshToken42", "ClientSecretValue42"}) {
-    EXPECT_EQ(replies.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(replies.find(secret), std::string::npos)
+        << secret << placesHolding(replyPlaces, secret);
+    EXPECT_EQ(logText.find(secret), std::string::npos)
+        << secret << placesHolding(logPlaces, secret);
   }
   clearRememberedAuthStyles();
 }
